Dropdowns place their text differently from the alignment their style asks for. The chosen text always starts at the left edge, even when it is Arabic, and a long one is cut off at the arrow. Options in the open list also start at the left, and any text from "##" on disappears. Please make the chosen text and the options follow the dropdown's alignment, with Arabic starting at the right. A chosen text that is too wide should shrink before it is clipped. An open list containing Arabic should line up with the dropdown's right edge where there is room.

`paintDropdown` gives both kinds of dropdown text to Dear ImGui as labels. The chosen text goes to `BeginCombo` as its preview, and each option goes to `Selectable` as its label. ImGui lays such text out from the left, with no knowledge of `dropdown.style.align` or of the direction in which a text reads. `displayForm` only puts the letters in display order, so an Arabic option has its letters right but starts on the wrong side.

ImGui's label convention adds a second problem. It treats "##" in a label as the start of a hidden identifier, so an option such as "Group ##2" shows as "Group " in the list, and the preview loses the same part. The options are data rather than labels written by a programmer, so they should not pass through that convention at all. The loop already calls `PushID(i)`, so each row can use a fixed hidden label and still have its own identity.

The fix I prefer is to keep ImGui's combo and selectable for input, popup and highlighting, and to draw only the text with `drawText`. That function already takes a box, a `TextStyle`, a colour, an inset and an optional pixel size, which is what a dropdown needs. I rely on it to resolve `Start` to the right for Arabic and to shrink text that is wider than its box. That is probably how labels and fields already get their placement, and it is worth confirming before I depend on it.

One alternative is to push a transparent text colour and draw over ImGui's own text. That does not work for the combo, because ImGui draws the arrow in the text colour too, so the arrow would vanish. Passing a null preview leaves the frame and the arrow as they are and skips only the text. Another alternative is to push `ImGuiStyleVar_SelectableTextAlign` for each option, but that does nothing for the preview and still cuts the text at "##".

The preview needs a box that stops before the arrow. ImGui draws the arrow as a square whose side is the frame height, so the text may use the frame's width less `ImGui::GetFrameHeight()`. This has to be computed while the dropdown's font and frame padding are pushed, because both determine that height. Clipping to the box keeps a text that is too wide even at the smallest size from running under the arrow.

Take a dropdown whose frame starts at x 100 and is 300 wide and 40 high, with a 20 pixel font. The arrow takes 40, so the text box runs from 100 to 360, and the 14 pixel inset on each side leaves 232 for text. An Arabic choice 80 wide starts at x 114 under the present lines. Under the new lines it starts at 266 and ends at 346, which is 14 pixels before the arrow. A Latin choice of the same width still starts at 114.

In the same dropdown, a Latin choice 290 wide also starts at 114 today and is cut at 360, so its last 44 pixels are lost. With the new lines it is scaled by 232 / 290, which is 0.8, and is drawn whole at 16 pixels. I pass `font->FontSize` as the pixel size explicitly, because ImGui draws at the size of the pushed font today. Falling back to the style's nominal size could make the text of some dropdowns smaller for no reason.

The rows of the open list need care with their width. The popup sizes itself to its contents, so a selectable with a hidden label and no declared size would no longer widen the list for a long option. I therefore measure the full option with `CalcTextSize` and pass that size to `Selectable`. With `ImGuiSelectableFlags_SpanAvailWidth`, the row is laid out at the width of its text, while its highlight and click area still span the list. That flag comes from `imgui_internal.h`, which this file already uses for other window calls.

The text position of a row has to be taken before the selectable is submitted, because submitting it moves the cursor on. The row's box is the cursor position, the available content width and the measured height. If ImGui limits the popup to the window and an option is still wider than that, `drawText` shrinks it to the row instead of letting it run out of the list.

There is also the side on which a wide list opens. ImGui lines up the left edges of the popup and the combo by default, so an Arabic list 360 wide under the example dropdown reaches from 100 to 460, and its texts would start well to the right of the dropdown. `ImGuiComboFlags_PopupAlignLeft` makes the right edges meet at 400 when that position fits on the screen, and ImGui tries its other positions when it does not. I set the flag as soon as any option reads right to left. Within a mixed list, the alignment of each row still follows its own text.

Two details concern drawing order and colour. When `BeginCombo` returns true, the current window is the popup, so the dropdown's draw list must be fetched beforehand; otherwise the chosen text would end up in the open list. The ink is read with `GetColorU32(ImGuiCol_Text)` after the disabled styling is pushed, so a disabled dropdown keeps its dimmed colour, including the transparency that `BeginDisabled` applies. Picking still goes through `input::select` with the same index, and `SetItemDefaultFocus` still refers to the selectable, because drawing text submits no item.

A useful test renders a dropdown in an ImGui context and inspects the positions of the glyphs drawn. It should pin down that an Arabic choice ends at the inset before the arrow, that a Latin one starts at the left inset, and that an overlong one stays inside the box. For the open list, it should check that "Group ##2" is drawn whole, that the list is still as wide as its widest option needs, and that clicking the second row yields one action that selects index 1.

@@ -45,6 +45,12 @@
     return ImVec2(r.x + r.w, r.y + r.h);
 }
 
+// The part of a dropdown's frame its chosen text may take: all but the arrow, which ImGui
+// draws as a square at the right end. Asked with the dropdown's font and padding pushed.
+Rect besideArrow(const Rect& f) {
+    return Rect{f.x, f.y, std::max(0.0f, f.w - ImGui::GetFrameHeight()), f.h};
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -63,6 +69,12 @@
         if (baked < pixels)
             below = baked;
     return below;
+}
+
+// Whether a dropdown's list holds a text that starts at the right.
+bool listsRightToLeft(const Dropdown& dropdown) {
+    return std::any_of(dropdown.options.begin(), dropdown.options.end(),
+                       [](const std::string& option) { return readsRightToLeft(option); });
 }
 
 // A layer is a window of its own, so that the topmost layer under the pointer takes the input.
@@ -508,6 +520,29 @@
             pass.actions.push_back([button = const_cast<Button*>(enter)] { input::tap(button); });
 }
 
+namespace {
+
+struct OptionRow {
+    bool picked = false;
+    Rect text; // where the option's text goes
+};
+
+// An option of an open list as ImGui's selectable, without its text: ImGui would start every
+// text at the left and hide what follows a "##", so the text is drawn over the row instead.
+OptionRow optionRow(const std::string& option, bool chosen) {
+    // The row declares the size of its text, so that the list grows as wide as its widest
+    // option; the highlight spans the whole list all the same.
+    const ImVec2 size = ImGui::CalcTextSize(option.c_str());
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    OptionRow row;
+    row.text = Rect{at.x, at.y, ImGui::GetContentRegionAvail().x, size.y};
+    row.picked =
+        ImGui::Selectable("##option", chosen, ImGuiSelectableFlags_SpanAvailWidth, size);
+    return row;
+}
+
+} // namespace
+
 void WidgetPainter::paintDropdown(Dropdown& dropdown, Pass& pass) {
     const Rect f = shownAt(dropdown, pass.drop);
     ImFont* font = m_fonts.pick(kBodyTextPixels * dropdown.style.size, dropdown.style.bold);
@@ -528,12 +563,27 @@
         ImGui::BeginDisabled();
     }
     const std::string preview = displayForm(asTyped(dropdown.selected_text()), m_shaper);
-    if (ImGui::BeginCombo("##dropdown", preview.c_str())) {
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const Rect place = besideArrow(f);
+    // Taken before the list opens: from then on the current window is the list's.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // A list with Arabic options lines up with the dropdown's right edge, where they start.
+    const bool open = ImGui::BeginCombo("##dropdown", nullptr,
+                                        listsRightToLeft(dropdown) ? ImGuiComboFlags_PopupAlignLeft
+                                                                   : ImGuiComboFlags_None);
+    // ImGui would start the chosen text at the left and cut a long one off at the arrow.
+    list->PushClipRect(topLeft(place), bottomRight(place), true);
+    drawText(list, preview, place, dropdown.style, ink, theme::kFieldInset, font->FontSize);
+    list->PopClipRect();
+    if (open) {
         for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
             ImGui::PushID(i);
             const bool chosen = i == dropdown.selected;
             const std::string option = displayForm(asTyped(dropdown.options[i]), m_shaper);
-            if (ImGui::Selectable(option.c_str(), chosen))
+            const OptionRow row = optionRow(option, chosen);
+            drawText(ImGui::GetWindowDrawList(), option, row.text, dropdown.style, ink, 0,
+                     font->FontSize);
+            if (row.picked)
                 pass.actions.push_back([&dropdown, i] { input::select(&dropdown, i); });
             if (chosen)
                 ImGui::SetItemDefaultFocus();
